Some tests in this file change things that outlive them: PATH, the current folder, the file size limit, the handling of SIGXFSZ, and an HTML work folder left in the temporary area. Today the cleanup runs only if the test reaches it. An exception, or a failed assertion after SIGXFSZ is ignored, skips it, so one failure can break later tests or leave files behind. PATH also comes back as an empty variable if it was unset. Each of these should be put back however the test ends, and an unset PATH should end up unset.

Three tests here touch state that does not belong to their own sample folder. OpenAfterExportOpensTheAbsolutePath changes PATH and the current folder, AWriteThatFailsFailsTheArchive lowers RLIMIT_FSIZE and ignores SIGXFSZ, and FailedArchiveKeepsTheHtmlAndSaysWhere is responsible for deleting the folder in which the failed export kept its HTML. In all three the cleanup is an ordinary statement after the work, so it runs only when control reaches it.

That is a real gap, because googletest normally catches an exception from a test body and goes on to the next test in the same process. If filter.Export raises in the opener test, both fs::current_path(cwd) and the setenv that restores PATH are skipped. Later tests then run inside this test's folder and find the stand-in xdg-open first. In the file size test, a failing ASSERT_EQ on setrlimit returns with SIGXFSZ still ignored. An exception after that point also leaves the low limit in force, and the TMhtArchive constructor is documented to raise when its file cannot be made. Later exports could then fail for a reason that has nothing to do with them.

The kept folder has the same weakness in a likelier form. The check that r.html exists is an EXPECT_TRUE, so the test continues after it fails. The next read goes through the ReadFileBytes that raises EFOpenError for a missing file. So if kept exists but r.html does not, the test reports the missing page, then raises, and fs::remove_all(kept) never runs.

There is also a plain error in how PATH is restored. The present line turns a missing variable into an empty string, and the final setenv writes that string back. With PATH set to "/usr/bin:/bin", the test ends with "/usr/bin:/bin", which is right. With PATH unset, path is "" and the test ends with PATH defined but empty, which is a different environment for every command started later. With hadPath remembered, the first input still gives "/usr/bin:/bin" and the second ends in unsetenv. The value used during the export is built as before.

I want one small scope object, TRestorer, that holds a function and runs it in its destructor. Wrapping each body in try and catch would handle exceptions but not the return inside a failed ASSERT, and it would repeat the cleanup. Separate classes for the environment, the folder and the limit would work too, but each would have a single user. The fixture's destructor is no home for this either, since the file size test is a plain TEST without that fixture.

Leaving everything to the destructor would move the restoration after the final checks. I prefer to keep the present order, where the limit, PATH and folder are back before the results are examined; otherwise a failure message written to a large redirected log could itself hit the size limit. So TRestorer also has Restore, which the opener and file size tests call at the point where they clean up today. It empties the stored function as it runs it, so the destructor then does nothing and the action happens once.

Order matters when the objects are created. Each one must come after the values it captures by reference, so that it is destroyed before them, and before or directly after the change it undoes. For the limit, it follows the std::signal call and precedes setrlimit; if setrlimit fails, writing back the unchanged limit is harmless. A destructor must also not throw, and the throwing forms of fs::current_path and fs::remove_all could do so. I use the std::error_code forms and check the code with EXPECT_EQ, so a failed cleanup still fails the test.

No check on the export or the archive is lost or loosened, and the expected values stay as they are. On a passing run the only visible difference is the PATH case. I see no need for a separate test of TRestorer, since its three users exercise both the explicit call and the destructor. What is worth confirming is that the suite still passes when started with PATH unset, though other tools it runs may depend on PATH, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/EngineState.h"
 #include "engine/TvrMemoView.h"
@@ -37,6 +39,23 @@
 class TCancellingForm : public THeadlessProgressForm {
  public:
   void ProcessMessages() override { Cancel(); }
+};
+
+// Puts back what a test changed outside its own folder: when Restore is
+// called, or else at the end of the scope, also when a failed assertion or
+// an exception leaves it early. The action runs once and must not throw.
+class TRestorer {
+ public:
+  explicit TRestorer(std::function<void()> action) : action_(std::move(action)) {}
+  ~TRestorer() { Restore(); }
+  TRestorer(const TRestorer&) = delete;
+  TRestorer& operator=(const TRestorer&) = delete;
+  void Restore() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 struct HtmlExportTest : testing::TExportFixture {
@@ -279,12 +298,16 @@
   const size_t at = why.find("the HTML is kept in ");
   ASSERT_NE(at, AnsiString::npos) << why;
   const fs::path kept = why.substr(at + 20);
+  const TRestorer removeKept([&] {
+    std::error_code failed;
+    fs::remove_all(kept, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+  });
   EXPECT_TRUE(fs::exists(kept / "r.html")) << why;
   EXPECT_EQ(name, (kept / "r.html").string());
   // The page kept is whole.
   const std::string page = ReadFileBytes((kept / "r.html").string());
   EXPECT_EQ(page.substr(page.size() < 9 ? 0 : page.size() - 9), "</html>\r\n");
-  fs::remove_all(kept);
 }
 
 TEST_F(HtmlExportTest, OpenAfterExportOpensTheAbsolutePath) {
@@ -298,16 +321,29 @@
     s << "#!/bin/sh\nprintf '%s|' \"$@\" >> " << testing::Quoted(log) << "\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const char* const found = std::getenv("PATH");
+  const bool hadPath = found != nullptr;
+  const std::string path = hadPath ? found : "";
+  TRestorer restorePath([&] {
+    if (hadPath)
+      setenv("PATH", path.c_str(), 1);
+    else
+      unsetenv("PATH");
+  });
   setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
   filter.OpenAfterExport = true;
   filter.Navigator = false;
   const fs::path cwd = fs::current_path();
+  TRestorer restoreFolder([&] {
+    std::error_code failed;
+    fs::current_path(cwd, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+  });
   fs::current_path(dir);
   AnsiString name = "r.html";
   const bool ok = filter.Export(name, source);
-  fs::current_path(cwd);
-  setenv("PATH", path.c_str(), 1);
+  restoreFolder.Restore();
+  restorePath.Restore();
   ASSERT_TRUE(ok);
   EXPECT_EQ(testing::ReadFileBytes(log.string()), (dir / "r.files" / "1.html").string() + "|");
 }
@@ -540,6 +576,10 @@
     rlimit was{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
     const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    TRestorer restoreLimit([&] {
+      setrlimit(RLIMIT_FSIZE, &was);
+      std::signal(SIGXFSZ, signal);
+    });
     rlimit limited = was;
     limited.rlim_cur = kLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -556,8 +596,7 @@
     } else {
       written = HtmlToMht((dir / "index.html").string(), (dir / "out.mht").string(), &why);
     }
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, signal);
+    restoreLimit.Restore();
     EXPECT_FALSE(written);
     EXPECT_NE(why.find("out.mht"), std::string::npos) << why;
     EXPECT_EQ(testing::ReadFileBytes((dir / "out.mht").string()), "old");
